Moving a BinReader forward by a few bytes costs as much as a long jump. Skip always seeks, and so does construction whenever the stream does not already stand at the start position. A seek drops what the stream has buffered, so the next read has to fetch those bytes again. Small forward moves, both in Skip and at construction, should keep the buffered data. Long and backward moves should still seek. Whether a move succeeds, and the position it ends at, must stay as they are today, including for a target beyond the real end of the stream.

The constructor already cares about the stream's buffer. It compares tellg with pos and avoids the seek when they are equal, and its comment gives the reason: a seek would drop what the stream has buffered. That care covers only an exact match, though. If the stream stands at 1000 and the reader is to start at 1024, the constructor calls seekg(1024), although the 24 bytes between are very probably in memory already.

Skip has no such care at all. It adds n to pos_ and calls seekg(pos_) every time. For a reader at 100, a skip of 6 bytes becomes seekg(106), the buffer goes, and the next number read makes the stream fetch its block again. Even a skip of 0 bytes seeks to the place where the stream already is. The result is correct, but stepping over a small reserved field costs more than reading it would.

Both places want the same operation: bring the stream to an absolute offset as cheaply as possible. I therefore put it in one file-local function, MoveTo, which takes the stream and the target and returns whether the stream arrived. It does nothing if the stream is already there, reads over a short forward gap, and seeks otherwise. It needs no member of BinReader, so an unnamed namespace is enough and the class declaration stays as it is.

With the new code, the stream at 1000 and pos 1024 give a gap of 24, so 24 bytes are read into a scratch array and discarded, and the buffer survives. The skip from 100 to 106 reads 6 bytes in the same way. A skip of 4000 bytes from 100 still becomes seekg(4100), because 4000 is above the limit. A stream at 1024 with a reader starting at 1000 also seeks, since reading cannot go backwards.

The limit is 512 bytes. It has to be small enough that reading is clearly cheaper than a seek followed by a refill, and small enough for an array on the stack. File stream buffers usually hold several kilobytes, so a 512-byte gap tends to lie inside the buffer or just across its edge. The exact figure is a judgement and not a measurement, which is why it is a named constant.

Skip could simply read n bytes without asking where the stream is, but that would lose something. The present seekg(pos_) is absolute, so it puts the stream right even if other code has moved it in the meantime. MoveTo asks tellg first and measures the gap from the answer, so a stream that was moved still ends at pos_. The price is one tellg per skip. The constructor already relies on that call leaving the buffer alone; how well it does so depends on the standard library.

The tellg call has a trap of its own. On a stream with eofbit set, tellg sets failbit, and a later seekg does not recover from failbit, whereas seekg alone clears eofbit and works. Skip on such a stream succeeds today, so MoveTo asks for the position only while good() is true and otherwise goes straight to the seek. A stream that has already failed takes the same path, its seek has no effect, and the move reports failure as it does now.

A position of -1 needs care too. If the target is 0 and tellg returns -1, the difference is 1, which looks like a short forward gap. The condition therefore requires here to be at least 0 before it considers reading, and a stream that cannot tell its position gets the plain seekg it gets today.

The other delicate case is a target beyond the real end of the data, which can arise if the end given to the reader is larger than the stream. A file stream normally accepts a seek past its end, while a string stream refuses it. If the short read comes back with fewer bytes than the gap, MoveTo clears the flags that the read has set and falls back to the absolute seek, so the seek decides the outcome in both cases as before. One difference remains for a stream that has exceptions enabled for failbit or eofbit: the short read itself can then throw before the fallback. I accept that, because a reader used on such a stream would probably meet the same exception in its ordinary reads.

I considered ignore() in place of read() for the gap, since it needs no scratch array. Some implementations of ignore look at the following character and may set eofbit when the gap ends exactly at the end of the stream. A read of exactly the requested count does not do that, so the flags stay as clean as a seek leaves them.

In Skip, pos_ still advances before the stream is moved, so Position() reports the same value as today even if the move fails. ok_ takes the result of MoveTo directly. That cannot turn a failed reader good again, because Skip probably refuses a failed reader in the check that leads to the return false above; I will confirm that Fits tests ok_. The comment at the top of the file says that each read goes through Bytes, and that stops being the whole truth, so it has to mention the discarded gap.

A test should use a small stream buffer class that counts its absolute seeks. Skips of 0, 6 and 512 bytes within the data should add none, a skip of 513 should add one, and a reader starting before the current position should add one. After each move the next number read has to be the one stored at that offset. Further cases should cover a stream moved by other code between two calls, a stream with only eofbit set, and a short skip past the end of a string stream, which must still fail.

@@ -3,12 +3,49 @@
  * a growing memory buffer. Each read goes through Bytes, which checks the request against the span
  * before it touches the stream and then moves pos_. A failure clears ok_, and no method here sets
  * it again, so a caller can make several reads and test once.
+ *
+ * The one read outside Bytes is in MoveTo, which the constructor and Skip use to place the stream.
+ * It reads over a short gap and throws the bytes away, because a seek would drop the buffer of the
+ * stream. The gap always ends at or before the end of the span.
  */
 #include "surveydata/BinaryIO.h"
 
 #include <algorithm>
 
 namespace kst::bin {
+
+namespace {
+
+// The widest gap in bytes that is read over rather than sought across. It is small against the
+// usual buffer of a file stream, so most such gaps are already in memory.
+constexpr std::int64_t kShortGap = 512;
+
+// Brings the stream to the offset `to`, which must not be negative, and returns whether it got
+// there. A stream that already stands there is left alone, a short gap ahead is read over, and
+// any other move is a seek.
+bool MoveTo(std::istream& is, std::int64_t to) {
+    // With eofbit set, tellg would also set failbit, and the seek below could not recover from
+    // that. The seek alone copes with eofbit, so the position is asked only of a good stream.
+    const std::int64_t here = is.good() ? static_cast<std::int64_t>(is.tellg()) : -1;
+    if (here == to)
+        return true;
+    // The test for a negative position keeps an unknown one (-1) from passing as a gap of one
+    // byte in front of offset 0.
+    if (here >= 0 && here < to && to - here <= kShortGap) {
+        char scratch[kShortGap];
+        const std::streamsize gap = static_cast<std::streamsize>(to - here);
+        is.read(scratch, gap);
+        if (is.gcount() == gap)
+            return true;
+        // The data ended inside the gap. Whether a position past the end is allowed depends on
+        // the kind of stream, so the seek decides, and it needs clean flags for that.
+        is.clear();
+    }
+    is.seekg(to);
+    return !is.fail();
+}
+
+} // namespace
 
 std::int64_t StreamSize(std::istream& is) {
     // A stream left in a failed state would report -1 from tellg, so old error flags are dropped,
@@ -32,11 +69,9 @@
         return;
     }
     is_.clear();
-    // A reader that starts where the stream stands keeps what the stream
-    // has buffered (a seek would drop it).
-    if (is_.tellg() != std::istream::pos_type(pos))
-        is_.seekg(pos);
-    ok_ = !is_.fail();
+    // A reader that starts where the stream stands, or a short way ahead of
+    // it, keeps what the stream has buffered (a seek would drop it).
+    ok_ = MoveTo(is_, pos);
 }
 
 bool BinReader::Bytes(void* p, std::size_t n) {
@@ -60,10 +95,10 @@
         ok_ = false;
         return false;
     }
+    // The target is absolute, so a stream that other code has moved in the meantime still ends up
+    // at pos_. pos_ advances even if the stream cannot follow, and ok_ then tells of the failure.
     pos_ += n;
-    is_.seekg(pos_);
-    if (is_.fail())
-        ok_ = false;
+    ok_ = MoveTo(is_, pos_);
     return ok_;
 }
 
